The row record tests never call AppendMirrored themselves. Nothing in them shows what it does when a pass buffer is nearly full, although it promises the same bound as AppendToPass. Please cover it directly: byte order and bit reversal, appending after bytes already held, and the exact point where bytes are dropped instead of taken. An error there could write past the pass storage or lose part of a row.

AppendMirrored is declared next to AppendToPass and promises two things: the bytes go out from the last to the first with their bits reversed, and the same bound applies. That bound is that bytes are copied only when the pass then holds fewer than kPassBufferBytes, which is 547840, and are dropped otherwise. The tests in this file do not call AppendMirrored by name, so its bound is a promise that nothing here checks. EncodeRow probably uses it for mirrored raw rows, but short rows in an almost empty pass say nothing about the end of the buffer.

A bound test has to start from a nearly full pass. The Records fixture offers Held to read the pass and Clear to empty it, but it has no way to start at a chosen fill. I could append large chunks until the pass is close to the limit, but those appends would go through AppendToPass, so a fault there would blur a test about the other function. Clear already sets WritePos directly, so a small HoldBytes helper that moves WritePos to BufferStart plus a count fits the fixture. It also leaves the storage after that position untouched, which lets the test see stray writes.

For the contents I want bytes whose reversal is easy to check by hand and differs from the byte itself. With 01 C2 F0 0B, a mirrored append gives D0 0F 43 80. A plain copy would give 01 C2 F0 0B, and reversing only the order would give 0B F0 C2 01, so either mistake shows. Appending just the first byte again must add 80 after those four, which pins that the function starts at WritePos and not at BufferStart. Mirroring 640 bytes of Noise twice must restore them, which covers far more byte values than the worked example without a second table of expected results.

At the limit, I place the pass at kPassBufferBytes - 4, which is 547836. Four more bytes would make 547840, which is not fewer than the capacity, so the append must be dropped whole: the length stays at 547836 and the four bytes after it stay zero. Three bytes bring the pass to 547839, which is allowed, and they must read 0F 43 80. One more byte would reach the capacity again, so the length must stay at 547839 and the final storage byte must still be zero. A comparison that accepted equality would fail on the four-byte append, and a version that cut the row to fit would fail there too.

Checking the bytes beyond WritePos matters as much as checking the length, because an implementation could write first and only then decide not to advance. I leave out a mirrored append to a pass without storage: the declaration says nothing explicit about that case, so an expectation there would be a guess. Only the tests change, and the existing checks keep their expectations.

@@ -28,6 +28,8 @@
 
   Bytes Held() const { return Bytes(pass.BufferStart, pass.WritePos); }
   void Clear() { pass.WritePos = pass.BufferStart; }
+  // Makes the pass hold count bytes without appending them: the storage keeps what it had.
+  void HoldBytes(std::size_t count) { pass.WritePos = pass.BufferStart + count; }
 };
 
 Bytes Noise(std::size_t n, unsigned seed) {
@@ -109,6 +111,36 @@
   EXPECT_EQ(none.WritePos, nullptr);
 }
 
+// The mirrored append called directly: its order and bits, and the same bound as the plain one.
+TEST_F(Records, MirroredAppend) {
+  const Bytes row = Hex("01 C2 F0 0B");
+  AppendMirrored(pass, row.data(), 4);
+  EXPECT_BYTES(Held(), Hex("D0 0F 43 80"));
+  AppendMirrored(pass, row.data(), 1);  // goes after the bytes already held
+  EXPECT_BYTES(Held(), Hex("D0 0F 43 80  80"));
+
+  // Mirroring twice restores the row.
+  const Bytes noise = Noise(640, 7);
+  Clear();
+  AppendMirrored(pass, noise.data(), 640);
+  const Bytes once = Held();
+  ASSERT_EQ(once.size(), noise.size());
+  Clear();
+  AppendMirrored(pass, once.data(), 640);
+  EXPECT_BYTES(Held(), noise);
+
+  HoldBytes(kPassBufferBytes - 4);
+  AppendMirrored(pass, row.data(), 4);  // would reach the capacity: dropped whole
+  EXPECT_EQ(pass.WritePos - pass.BufferStart, 547836);
+  EXPECT_BYTES(Bytes(pass.BufferStart + 547836, pass.BufferStart + 547840), Bytes(4, 0));
+  AppendMirrored(pass, row.data(), 3);  // one byte short of it: taken
+  ASSERT_EQ(pass.WritePos - pass.BufferStart, 547839);
+  EXPECT_BYTES(Bytes(pass.WritePos - 3, pass.WritePos), Hex("0F 43 80"));
+  AppendMirrored(pass, row.data(), 1);
+  EXPECT_EQ(pass.WritePos - pass.BufferStart, 547839);
+  EXPECT_EQ(pass.BufferStart[547839], 0);
+}
+
 TEST_F(Records, InkTest) {
   EXPECT_FALSE(PassHasInk(pass));
   const Bytes markers(429, 'Z');
